The tests that open documents with the view alive mostly end at the failure they provoke. Once a document is refused for its missing tables, or a load fails past the password prompt, no test opens a sound document in the same run. A wrong password followed by a cancel or by the right password within one open is also untested, as is a refused file while a protected document is open. Please cover these cases, checking the prompts, the messages, the document and the view's context, so that a failed open that spoils the next one is noticed.

The comment at the top of these tests says that the view goes on with whatever the document holds after an open. The tests support this up to the moment after a failure. The case of the missing `Attribute` stream ends with `ExpectKeptWithView`. The case of the missing `Anchored Frame` stream ends with a one-page document, no `DOC_PASSWORD` flag, a check of the view's context and one `UpdateWindow`. Neither then asks the program to do what a user does next, which is to open another file.

That next open deserves a check because a failed one can leave state behind. The document may still hold views off its contents, keep an accepted password, or keep a storage it should have released. Any of these could go unnoticed while the document sits idle and show only when another load starts. From the document's declaration I know that views can be held off during a load and that an accepted digest is kept for the load that follows, so these are real pieces of state.

The second gap is inside the prompt. The first test answers three times with a wrong password and expects four boxes, which its comment explains as three mismatches and the refused open. It then opens the file in a separate call with the right password at the first prompt. So a user who mistypes and then either gives up or gets it right within the same open is not represented, although this is probably the most common way to meet the mismatch message.

The third gap is the document that stays. In the first test the refusals happen while the typed text is open, and the protected document is opened at the end. Nothing is refused after that. A document with its own password is the more interesting one to keep, because the prompt for another protected file deals with the same kind of data that the open document carries.

All of these cases need the same two actions, so I want them as fixture members. `OpenProtected` clears the recorded boxes, answers with `kPassword`, and expects the document back, one more prompt and no box. `CancelProtected` cancels the prompt and expects `nullptr`, one more prompt and one box. Both compare `m_driver.Started()` with its value before the call, because the driver counts over its whole life and a fixed number would tie each helper to its place in a script.

The results need names as well. `ExpectProtectedWithView` takes over the checks that stand in the first test today: two body pages, `"gh\n"` as the first line of page 2, and the view's context on the contents. I add `DOC_PASSWORD` to it, since the failing-load test already treats the absence of that flag as part of being a new document. `ExpectNewWithView` gathers the three checks of that test, so they can be repeated after a later refusal without being copied.

Replacing the body of the right-password step with `OpenProtected(path)` loses nothing. The returned document, the empty list of boxes, the page count, the text and the view's context are all still checked, and the prompt count and the flag come on top. An `ASSERT_EQ` inside a helper returns only from that helper, but its fatal failure still fails the test. The page count is asserted before page 2 is dereferenced, as now.

For the prompt itself I write a separate test instead of lengthening the first one. Take the answers `u"not this one"` and then a cancel. Today no step queues that pair. In the new test this open returns `nullptr`, starts two prompts and shows two boxes, one for the mismatch and one for the refused open. The typed text must still be there and the document must still be unmodified.

The second step of that test queues two wrong answers and then `kPassword`. Three wrong answers already give three mismatch boxes, so the third prompt is a real attempt and the right password must be accepted there. The open returns `Doc()`, shows exactly two boxes, and brings the prompt count to five, which is the two from the first step plus three. The test does not use `OpenProtected` here, because that helper expects a single prompt and no message.

After the document without its tables is refused, the new step opens a sound copy through `OpenProtected`. The step before it has shown that no prompt was started, so the helper takes the count from zero to one. This pins down that the refusal leaves the typed document in a state from which a load can still replace it.

The load that fails past the prompt gets two more steps. The first cancels the prompt for a sound copy and expects the new document to remain, with one page and no `DOC_PASSWORD`. This also shows that the password accepted for the failed load does not answer for the next file, since one more prompt must start. The second step opens that copy with the right password. The count of prompts goes from one to two to three, where today it ends at one.

Both places that open a file on top of a document which has been painted clear the modified flag first. I expect the document to be unmodified there anyway, but layout or painting could conceivably mark it, and a question about saving would then disturb the box count. The tests are about opening, so they should not depend on that. Boxes are recorded by `m_boxes` again in the added steps of the failing-load test, because that test puts the recorder's handler back before its first step ends.

Each added open uses a copy with its own name. Opening the path the document already holds may follow a different route through the application, so I leave that case out rather than assume its result. The copies can be made inside a step when only that step needs them. The one that two steps share is a local of the test body, which outlives `Run` and can be captured by reference like the other paths.

I considered having the message box handler of the failing-load test, which repaints the view while a box is up, run during the prompt's messages too. That would examine what happens while an open is under way, whereas the gap here is what the program can do afterwards. Keeping to the latter lets the existing recorder do the work and gives these steps one purpose. The comment at the top gains a clause saying that a failed open does not stand in the way of the next one, because the tests now check it.

@@ -1,7 +1,8 @@
 // Opening documents in the running program, its main frame and view alive: the password prompt and
 // the load's messages are modal windows that move the focus off the view while the open is under
 // way, and the view never reaches contents that are gone. A refused file leaves the open document
-// as it was; the view goes on with whatever the document holds afterwards.
+// as it was; the view goes on with whatever the document holds afterwards, and an open that failed
+// does not stand in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,38 @@
         EXPECT_EQ(LineText(line).substr(0, 4), "kept");
         ExpectViewOnContents();
     }
+    // The document holds the two pages of the protected file, and the view's context is on them.
+    static void ExpectProtectedWithView() {
+        ASSERT_EQ(Doc()->GetBodyPageCount(), 2);
+        EXPECT_EQ(LineText(Doc()->m_pBodyPages->GetPage(2)->GetFirstLine()), "gh\n");
+        EXPECT_TRUE(Doc()->m_dwFlags & DOC_PASSWORD);
+        ExpectViewOnContents();
+    }
+    // The document is a new one of a single page, and the view's context is on its contents.
+    static void ExpectNewWithView() {
+        EXPECT_EQ(Doc()->GetBodyPageCount(), 1);
+        EXPECT_FALSE(Doc()->m_dwFlags & DOC_PASSWORD);
+        ExpectViewOnContents();
+    }
+    // Opens a protected copy with the right password: one prompt, no message, and the view shows it.
+    void OpenProtected(const std::u16string& path) {
+        const int started = m_driver.Started();
+        m_boxes.Clear();
+        Answer(kPassword);
+        EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), Doc());
+        EXPECT_EQ(m_driver.Started(), started + 1);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        ExpectProtectedWithView();
+    }
+    // Cancels the prompt of a protected copy: one prompt and the message of the refused open.
+    void CancelProtected(const std::u16string& path) {
+        const int started = m_driver.Started();
+        m_boxes.Clear();
+        Cancel();
+        EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr);
+        EXPECT_EQ(m_driver.Started(), started + 1);
+        EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    }
     static void ExpectViewOnContents() {
         ASSERT_NE(Op(), nullptr);
         EXPECT_EQ(Op()->m_pDoc, Doc());
@@ -96,22 +129,48 @@
         EXPECT_EQ(m_boxes.Boxes().size(), 4u);  // three mismatches and the refused open
         ExpectKeptWithView();
     });
-    Then([&] {
-        m_boxes.Clear();
+    Then([&] { OpenProtected(path); });
+    // The view paints the opened pages.
+    Then([] { View()->UpdateWindow(); });
+    // A refused file leaves an open protected document as it was, too.
+    Then([this] {
+        Doc()->SetModifiedFlag(FALSE);  // so that the open does not ask to save it
+        CancelProtected(ProtectedCopy("other.zod"));
+        ExpectProtectedWithView();
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// After a wrong password the same open asks again: a cancel then keeps the typed document, and the
+// right password, even at the third prompt, opens the file.
+TEST_F(OpenWithView, WrongPasswordIsAskedForAgainInTheSameOpen) {
+    const std::u16string path = ProtectedCopy("asked-again.zod");
+    TypeKept();
+    Then([&] {
+        m_boxes.Clear();
+        Answer(u"not this one");
+        Cancel();
+        EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), nullptr);
+        EXPECT_EQ(m_driver.Started(), 2);
+        EXPECT_EQ(m_boxes.Boxes().size(), 2u);  // the mismatch and the refused open
+        ExpectKeptWithView();
+        EXPECT_FALSE(Doc()->IsModified());
+    });
+    Then([&] {
+        m_boxes.Clear();
+        for (int i = 0; i < 2; ++i) Answer(u"not this one");
         Answer(kPassword);
         EXPECT_EQ(AfxGetApp()->OpenDocumentFile(path.c_str()), Doc());
-        EXPECT_TRUE(m_boxes.Boxes().empty());
-        ASSERT_EQ(Doc()->GetBodyPageCount(), 2);
-        EXPECT_EQ(LineText(Doc()->m_pBodyPages->GetPage(2)->GetFirstLine()), "gh\n");
-        ExpectViewOnContents();
-    });
-    // The view paints the opened pages.
+        EXPECT_EQ(m_driver.Started(), 5);       // three more prompts
+        EXPECT_EQ(m_boxes.Boxes().size(), 2u);  // the two mismatches
+        ExpectProtectedWithView();
+    });
     Then([] { View()->UpdateWindow(); });
     EXPECT_EQ(Run(), 0);
 }
 
 // A document without the stream of its tables is refused with one message before any password is
-// asked for; the open document stays.
+// asked for; the open document stays, and a sound document opens after it.
 TEST_F(OpenWithView, DocumentWithoutItsTablesLeavesTheOpenOne) {
     const std::u16string path = ProtectedCopy("no-tables.zod", u"Attribute");
     TypeKept();
@@ -122,6 +181,8 @@
         EXPECT_EQ(m_boxes.Boxes().size(), 1u);
         ExpectKeptWithView();
     });
+    Then([this] { OpenProtected(ProtectedCopy("with-tables.zod")); });
+    Then([] { View()->UpdateWindow(); });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -149,10 +210,18 @@
         SetMessageBoxHandler(std::move(recorder));
         EXPECT_EQ(m_driver.Started(), 1);
         EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(Doc()->GetBodyPageCount(), 1);
-        EXPECT_FALSE(Doc()->m_dwFlags & DOC_PASSWORD);
-        ExpectViewOnContents();
-    });
-    Then([] { View()->UpdateWindow(); });
-    EXPECT_EQ(Run(), 0);
-}
+        ExpectNewWithView();
+    });
+    Then([] { View()->UpdateWindow(); });
+    // The next open asks for its password again: cancelled, it leaves the new document; answered,
+    // it opens the file.
+    const std::u16string whole = ProtectedCopy("with-frames.zod");
+    Then([&] {
+        Doc()->SetModifiedFlag(FALSE);  // so that the open does not ask to save it
+        CancelProtected(whole);
+        ExpectNewWithView();
+    });
+    Then([&] { OpenProtected(whole); });
+    Then([] { View()->UpdateWindow(); });
+    EXPECT_EQ(Run(), 0);
+}
